A window test that stops early can leave its child processes running. If the first instance in the second-start test never reports, the test returns without stopping it, and that instance can then disturb later tests on the same session bus. The same test also waits the full 60 seconds when that instance has already exited, and the failure does not show its stderr. A window manager that fails to start shows up only as a wrong window size. Whatever a test starts should be stopped however the test ends, and both early exits should fail promptly with the child's stderr.

The fixture starts programs but takes no responsibility for them afterwards. `host` returns a `tv_test::Child` at once, and its comment says that the caller has to wait for the child or stop it. That rule holds only while a test body runs to its end. A failing `ASSERT_*` returns from the body immediately, and an exception leaves it just as abruptly, so any stopping code placed further down does not run.

`SecondStartHandsOverToTheRunningInstance` has exactly this gap. It starts `first` with `--stay` and then asserts on `wait_for_report`. If the assertion fails while the process is alive, the `kill` at the end of the test is skipped. The test itself relies on a later start handing over to a running instance, so a leftover one could probably absorb a later test's start and make that test fail for an unrelated reason. `OpensMaximizedUnderAWindowManager` avoids the problem by stopping openbox before its assertions, but that ordering has to be remembered in each new test.

The natural place for the guarantee is `TearDown`, which GoogleTest runs after a failed fatal assertion and, with its default exception handling, after an exception as well. The fixture therefore has to know its children. I let `host` pass its result through a small `track` function that records the child in `children_`, and the openbox start goes through the same function. I prefer this to a destructor on `Child`, because `Child` is a plain copyable struct from a shared header, and killing a process when one copy dies would change what its other users get.

Stopping must be safe for children that a test has already waited for, which is the usual case. `waitpid` with `WNOHANG` separates the cases: it returns 0 for a child that still runs, the pid for one that has just been reaped, and -1 for one that was reaped earlier. Only the result 0 leads to `SIGTERM` and `tv_test::wait_for` with a 10 second limit, after which `wait_for` uses `SIGKILL`. No signal therefore goes to a pid that has already been collected. A failed `fork` gives the pid -1, and `kill(-1, SIGTERM)` would address every process that the user may signal, so pids that are not positive are skipped first.

The second gap is in `wait_for_report`, which looks only at the file. Suppose the first host exits with status 101 right after its start and writes no report. Under the present lines the loop polls every 50 ms until the 60 seconds are over, and the assertion then says only that the value was false. With the child passed in, the loop sees that the process has ended, looks for the file one last time and returns false, normally within a poll or so of the exit. The assertion message then carries what the host wrote to stderr.

The order of the two checks inside the loop matters. If the file were checked first and the process second, a child could write its report and exit between the two checks, and the function would return false although the report is there. I therefore ask about the process first, keep the answer, and then look at the file. If the process had already ended at the first check, its report is complete by the second one, so a negative answer is final.

Asking whether a child runs must not reap it, because a later `tv_test::wait_for` on the same child would then never see its pid returned and would spin until its limit. `waitid` with `WNOWAIT` reports an exit and leaves the status to be collected. With `WNOHANG` it returns 0 and leaves `si_pid` at zero while the child is still running, which is why the `siginfo_t` is zeroed beforehand. A pid that is no longer a child gives an error, which counts as not running.

The openbox test benefits from the same question. If `/usr/bin/openbox` is missing, `execve` fails and the child exits with 127. Today the host still runs, without a manager, and the test most likely fails at the comparison of `size.at(0)` with 1920, which points at the shell and not at the missing program. Asserting after the one second pause that the manager is still running makes the test fail at the real cause, with the manager's stderr if there is any.

With `TearDown` in place, the manual `kill` and `wait_for` for the manager and for `first` become redundant, so I remove them, along with the comment that explains the special ordering. The check that the first instance survives the second start stays equally strict: `waitpid` returning 0 and the new query being true both mean a child that has not ended. The comment on `host` also has to change, since waiting is no longer the caller's duty.

On a passing run the expectations about the shell stay as they are, and the manager and the first instance are simply stopped a little later, after the test body. I add no separate test for the cleanup, because showing it would need a test that fails on purpose. The two tests that leave a child to `TearDown` exercise the stopping path on each normal run.

@@ -28,14 +28,27 @@
     fs::create_directories(dir_);
   }
 
-  // Starts the host and returns at once, so the caller has to wait for the child or stop it. Using
-  // a name again keeps its data folder, which is how a restart is tested.
+  // Runs after a failed ASSERT or an exception too, so no child outlives its test. A host left
+  // running would take over the starts of later tests.
+  void TearDown() override {
+    for (const auto& child : children_) stop(child);
+  }
+
+  // Remembers a child for TearDown; everything a test starts goes through here.
+  tv_test::Child track(tv_test::Child child) {
+    children_.push_back(child);
+    return child;
+  }
+
+  // Starts the host and returns at once. A child that the test does not wait for is stopped by
+  // TearDown. Using a name again keeps its data folder, which is how a restart is tested.
   tv_test::Child host(const std::string& name, std::vector<std::string> extra,
                       std::map<std::string, std::optional<std::string>> env = {}) {
     std::vector<std::string> argv{TV_SHELL_HOST, "--data", (dir_ / name).string(), "--report",
                                   report(name).string()};
     argv.insert(argv.end(), extra.begin(), extra.end());
-    return tv_test::start(argv, tv_test::environment_with(env), (dir_ / (name + ".stderr")).string());
+    return track(tv_test::start(argv, tv_test::environment_with(env),
+                                (dir_ / (name + ".stderr")).string()));
   }
 
   fs::path report(const std::string& name) const { return dir_ / (name + ".json"); }
@@ -51,17 +64,46 @@
     return parsed ? *parsed : json();
   }
 
-  bool wait_for_report(const std::string& name, std::chrono::seconds limit) const {
+  // Only looks: an ended child is not reaped, so wait_for can still collect its status.
+  static bool is_running(const tv_test::Child& child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+
+  // Ends a child that still runs. One that was waited for already gets no signal, and neither does
+  // the pid -1 of a failed fork, which would address every process.
+  static void stop(const tv_test::Child& child) {
+    if (child.pid <= 0 || waitpid(child.pid, nullptr, WNOHANG) != 0) return;
+    kill(child.pid, SIGTERM);
+    tv_test::wait_for(child, 10s);
+  }
+
+  // For messages about a child that was not waited for.
+  static std::string stderr_so_far(const tv_test::Child& child) {
+    std::ifstream in(child.stderr_path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+  // Gives up before the limit when the child has ended without a report.
+  bool wait_for_report(const std::string& name, const tv_test::Child& child,
+                       std::chrono::seconds limit) const {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
+      // Asked before the file is checked, since the child may write its report and end in between.
+      const bool running = is_running(child);
       // The size is checked too because the host creates the file empty before it writes the text.
       if (fs::exists(report(name)) && fs::file_size(report(name)) > 0) return true;
+      if (!running) return false;
       std::this_thread::sleep_for(50ms);
     }
     return false;
   }
 
   fs::path dir_;
+  std::vector<tv_test::Child> children_;
 };
 
 // The form in which the page reports a rejected call; "type" records that the error arrived as a
@@ -139,16 +181,14 @@
 }
 
 TEST_F(ShellWindow, OpensMaximizedUnderAWindowManager) {
-  auto manager = tv_test::start({"/usr/bin/openbox"}, tv_test::environment_with({}),
-                                (dir_ / "openbox.stderr").string());
+  auto manager = track(tv_test::start({"/usr/bin/openbox"}, tv_test::environment_with({}),
+                                      (dir_ / "openbox.stderr").string()));
   // Nothing tells the test when the window manager is ready, so it gets a second before the host
   // opens its window.
   std::this_thread::sleep_for(1s);
+  // A manager that failed to start would otherwise show up only as a wrong window size.
+  ASSERT_TRUE(is_running(manager)) << stderr_so_far(manager);
   auto run = tv_test::wait_for(host("maximized", {}), 90s);
-  // The manager is stopped and reaped before the assertions, because a failing ASSERT returns at
-  // once and would leave it running for later tests.
-  kill(manager.pid, SIGTERM);
-  tv_test::wait_for(manager, 10s);
   ASSERT_EQ(run.status, 0) << run.stderr_text;
   const json size = read_report("maximized").at("size");
   EXPECT_EQ(size.at(0), 1920);  // the screen's width: maximized
@@ -168,7 +208,7 @@
   auto first = host("first", {"--stay"});
   // The report shows that the first instance is up with its page running. A second start before
   // that could become the main instance itself.
-  ASSERT_TRUE(wait_for_report("first", 60s));
+  ASSERT_TRUE(wait_for_report("first", first, 60s)) << stderr_so_far(first);
   auto second = tv_test::wait_for(host("second", {}), 5s);
   EXPECT_EQ(second.status, 0) << second.stderr_text;
   EXPECT_EQ(second.stderr_text, "");
@@ -176,10 +216,8 @@
   // own.
   EXPECT_FALSE(fs::exists(dir_ / "second"));
   EXPECT_FALSE(fs::exists(report("second")));
-  // The first instance still runs; it is stopped here.
-  EXPECT_EQ(waitpid(first.pid, nullptr, WNOHANG), 0);
-  kill(first.pid, SIGTERM);
-  tv_test::wait_for(first, 10s);
+  // The first instance still runs; TearDown stops it.
+  EXPECT_TRUE(is_running(first)) << stderr_so_far(first);
 }
 
 TEST_F(ShellWindow, MissingDisplayIsAnError) {
